The withholding field of a wage row can show the wrong message. When the stored salary or bonus is negative, the field says that the tax exceeds the amount paid, even for a withholding of 0, although the mistake is in the other field. The limit should apply only while the stored salary and bonus are both amounts that their own fields would accept.

What each number field accepts should also be stated in one place, next to its label, so that the checks cannot drift apart. Other messages, limits, totals and saved rows stay as they are.

The number fields of a wage row are currently described in two unconnected ways. `wageNumberFields` holds the key and the label of each field, while `wageNumberProblem` holds the accepted values as a chain of comparisons on `key`: age from 1 to 999, months from 1 to 12. Salary and bonus have no entry in that chain, so the only statement about them is the general check that refuses an unreadable or negative number.

The missing statement about salary and bonus causes a visible fault in the withholding check. That check reads both amounts from the row with `core::asInt64`, adds them, and compares the typed withholding with the sum. It asks only whether the amounts are integers. It does not ask whether the salary or bonus field would accept them, because no code in that block can answer the question.

Take a row with a salary of -5, a bonus of 0 and a withholding text of "0". The present code computes a paid amount of -5, finds that 0 is greater than -5, and returns "O imposto retido não pode passar do valor pago". The withholding is perfectly good, and the label of that field even tells the user to enter 0 when there is none. The salary field has its own message, so the user sees two problems where there is one.

A less extreme row shows the same fault. With a salary of -300000, a bonus of 500000 and a withholding of "250000", the sum is 200000, so the withholding is refused. That comparison has no meaning, because 200000 is not an amount that anyone was paid. Once the salary is corrected to 300000, the paid amount is 800000 and the same withholding passes.

Negative amounts deserve this care because `wageWholeNumber` deliberately parses "-5" and leaves the decision on the sign to its caller. The dialog uses that function on typed text and passes its current row to `wageNumberProblem`, so a negative salary can probably reach the row while the user is still typing. A record stored earlier could hold one as well.

The smallest repair would be two sign tests inside the withholding block. I prefer not to do that, because it would add a third place that knows what a salary may be. The better cause to remove is the split between the label table and the comparisons. I therefore keep one table, `wageNumberRules`, in which each entry carries the existing `WageNumberField`, the least and the most value that the field takes, and the message for a number outside those bounds.

`WageNumberField` itself must keep its shape, since it is declared in the header and the dialog loops over `wageNumberFields()` to build its inputs. The new record therefore wraps it and stays in an unnamed namespace. `wageNumberFields` builds its vector from the table once, in the same order and with the same labels, and still returns a reference to a static vector.

For age and months the bounds move over unchanged, together with "Confira a idade" and "De 1 a 12 meses". The three amounts run from 0 to `etax::maxXmlMoney`, the constant that the engine declares for the money fields of its XML. Typed text beyond that limit already gives none from `wageWholeNumber`, so it receives the message about whole numbers before the table is consulted. I give the amounts that same message as their out-of-range text, so the entry is truthful even though typed text does not reach it.

The order of the checks matters for negative input. Today an age of "-1" gets "Informe um número inteiro; nenhum: 0" and not "Confira a idade", because the sign is tested first. If I let the table alone decide, that message would change for age and months. I therefore keep the unreadable-or-negative test in front and look up the entry only afterwards. A key without an entry passes the lookup, as an unknown key passes the comparisons now.

The withholding limit then asks the table instead of the sign. `acceptedAmount` reads an integer with `core::intAt` and returns it only if the entry for that key takes it. `acceptedPay` returns the sum when both amounts are accepted, and none otherwise. For the row with a salary of -5, `acceptedPay` gives none, so a withholding of "0" has no message. For a salary of 2000000 and a bonus of 500000 nothing changes: 2500000 passes and 2500001 is refused.

I still add through `core::Yen::plus`. Two accepted amounts cannot overflow 64 bits, since each has at most fifteen digits, but `plus` already returns an optional `core::Yen`, which is exactly the result type that `acceptedPay` needs. The comment above the limit currently mentions overflow as a reason for skipping the comparison, so it has to name the new reason instead. A missing or non-integer salary continues to skip the limit, which keeps a withholding of "999999" without a message when the row has no salary.

Skipping the limit does not let a bad row through. `wageRowInvalid` runs the same checks over the number fields, so a negative salary makes the row invalid through the salary field. Only the second, misleading message disappears. `wageRowsTotal` is a different question: it sums whatever whole numbers the rows store, and I leave negatives in that sum, because changing a displayed total is not part of this problem.

Salary, bonus and withholding are now named both in the table and outside it, and the confirmation flag is read in `wagesNotFamilyAtOpening` and written in `wagesToSave`. I give these four keys constants so that a misspelling becomes a compile error rather than a silent missing value. They are character arrays rather than string views, because `row[...]` then receives the same kind of argument as with the present literal. The stored names do not change.

A test should pin the row with a salary of -5 and a bonus of 0: no message for a withholding of "0", the whole-number message for the salary, and `wageRowInvalid` still true. The same case with a negative bonus is worth adding. Around the table I would check ages "0", "999" and "1000", months "12" and "13", and "-1" for both, since the last one guards the order of the checks. The pair 2500000 and 2500001 confirms that the limit itself stays where it is.

@@ -3,7 +3,8 @@
  * list to the engine's own reader before it is saved. Typed text and stored rows share one set of
  * rules: wageRowInvalid turns each stored number back into text and asks the functions that supply
  * the messages under the fields. wagesToSave does not repeat those field checks and relies on the
- * engine to refuse.
+ * engine to refuse. What each number field takes stands in one table, wageNumberRules, which the
+ * field checks and the limit on the withholding both read.
  */
 #include "app/sections/etax_wage_rows.h"
 
@@ -21,6 +22,18 @@
 
 using core::Json;
 
+namespace {
+
+// The keys of a stored row that are named in more than one place below.
+constexpr char kSalaryKey[] = "salary";
+constexpr char kBonusKey[] = "bonus";
+constexpr char kWithholdingKey[] = "withholding";
+constexpr char kNotFamilyKey[] = "not_family_confirmed";
+
+constexpr std::string_view kNotWholeNumber = "Informe um número inteiro; nenhum: 0";
+
+} // namespace
+
 // Accepts "-5" so that the caller can decide on the sign; "-", "+5" and "1,000" give none. The
 // digit check comes before the parse, which then can fail only by overflowing 64 bits.
 std::optional<std::int64_t> wageWholeNumber(const std::optional<std::string>& text) {
@@ -36,14 +49,62 @@
     return value;
 }
 
+namespace {
+
+// A number field, the least and the most it takes, and the message for a number outside of that.
+struct WageNumberRule {
+    WageNumberField field;
+    std::int64_t least;
+    std::int64_t most;
+    std::string_view outside;
+
+    bool takes(std::int64_t value) const { return value >= least && value <= most; }
+};
+
+const std::vector<WageNumberRule>& wageNumberRules() {
+    static const std::vector<WageNumberRule> rules{
+        {{"age", {"Idade", "年齢"}}, 1, 999, "Confira a idade"},
+        {{"months", {"Meses trabalhados em 2026 (1 a 12)", "従事月数（1～12）"}}, 1, 12, "De 1 a 12 meses"},
+        {{kSalaryKey, {"Salário pago no ano (¥)", "給料賃金（円）"}}, 0, etax::maxXmlMoney, kNotWholeNumber},
+        {{kBonusKey, {"Bônus pago no ano (¥; nenhum: 0)", "賞与（円。なしは0）"}},
+         0, etax::maxXmlMoney, kNotWholeNumber},
+        {{kWithholdingKey, {"Imposto de renda retido (¥; nenhum: 0)", "源泉徴収税額（円。なしは0）"}},
+         0, etax::maxXmlMoney, kNotWholeNumber},
+    };
+    return rules;
+}
+
+const WageNumberRule* wageNumberRule(std::string_view key) {
+    for (const WageNumberRule& rule : wageNumberRules()) {
+        if (rule.field.key == key) return &rule;
+    }
+    return nullptr;
+}
+
+// The whole number stored under key, or none when its own field would refuse it.
+std::optional<std::int64_t> acceptedAmount(const Json& row, std::string_view key) {
+    const std::optional<std::int64_t> amount = core::intAt(row, key);
+    const WageNumberRule* rule = wageNumberRule(key);
+    if (!amount || !rule || !rule->takes(*amount)) return std::nullopt;
+    return amount;
+}
+
+// Salary plus bonus, or none while either of them is not an accepted amount.
+std::optional<core::Yen> acceptedPay(const Json& row) {
+    const std::optional<std::int64_t> salary = acceptedAmount(row, kSalaryKey);
+    const std::optional<std::int64_t> bonus = acceptedAmount(row, kBonusKey);
+    if (!salary || !bonus) return std::nullopt;
+    return core::Yen(*salary).plus(core::Yen(*bonus));
+}
+
+} // namespace
+
 const std::vector<WageNumberField>& wageNumberFields() {
-    static const std::vector<WageNumberField> fields{
-        {"age", {"Idade", "年齢"}},
-        {"months", {"Meses trabalhados em 2026 (1 a 12)", "従事月数（1～12）"}},
-        {"salary", {"Salário pago no ano (¥)", "給料賃金（円）"}},
-        {"bonus", {"Bônus pago no ano (¥; nenhum: 0)", "賞与（円。なしは0）"}},
-        {"withholding", {"Imposto de renda retido (¥; nenhum: 0)", "源泉徴収税額（円。なしは0）"}},
-    };
+    static const std::vector<WageNumberField> fields = [] {
+        std::vector<WageNumberField> list;
+        for (const WageNumberRule& rule : wageNumberRules()) list.push_back(rule.field);
+        return list;
+    }();
     return fields;
 }
 
@@ -63,24 +124,17 @@
 std::optional<std::string> wageNumberProblem(std::string_view key, const std::optional<std::string>& text,
                                              const Json& row) {
     const std::optional<std::int64_t> value = wageWholeNumber(text);
-    if (!value || *value < 0) {
-        return tr("Informe um número inteiro; nenhum: 0");
-    }
-    if (key == "age" && (*value < 1 || *value > 999)) return tr("Confira a idade");
-    if (key == "months" && (*value < 1 || *value > 12)) {
-        return tr("De 1 a 12 meses");
-    }
+    // A negative number gets this message in every field, before the field's own bounds.
+    if (!value || *value < 0) return tr(kNotWholeNumber);
+    const WageNumberRule* rule = wageNumberRule(key);
+    if (rule && !rule->takes(*value)) return tr(rule->outside);
     // With a salary of 2000000 and a bonus of 500000, 2500000 withheld passes and 2500001 is
-    // refused. The limit is skipped while either amount is unreadable or their sum overflows, as
-    // there is nothing to compare with.
-    if (key == "withholding") {
-        const std::optional<std::int64_t> salary = core::asInt64(core::valueAt(row, "salary"));
-        const std::optional<std::int64_t> bonus = core::asInt64(core::valueAt(row, "bonus"));
-        if (salary && bonus) {
-            const std::optional<core::Yen> paid = core::Yen(*salary).plus(core::Yen(*bonus));
-            if (paid && *value > paid->value()) {
-                return tr("O imposto retido não pode passar do valor pago");
-            }
+    // refused. The limit is skipped while either amount is missing or would be refused by its own
+    // field, as there is nothing to compare with.
+    if (key == kWithholdingKey) {
+        const std::optional<core::Yen> paid = acceptedPay(row);
+        if (paid && *value > paid->value()) {
+            return tr("O imposto retido não pode passar do valor pago");
         }
     }
     return std::nullopt;
@@ -107,8 +161,8 @@
 std::int64_t wageRowsTotal(const std::vector<Json>& rows) {
     core::Yen total;
     for (const Json& row : rows) {
-        total += core::Yen(core::intAt(row, "salary").value_or(0));
-        total += core::Yen(core::intAt(row, "bonus").value_or(0));
+        total += core::Yen(core::intAt(row, kSalaryKey).value_or(0));
+        total += core::Yen(core::intAt(row, kBonusKey).value_or(0));
     }
     return total.value();
 }
@@ -118,7 +172,7 @@
     // as confirmed.
     if (rows.empty()) return false;
     for (const Json& row : rows) {
-        if (core::boolAt(row, "not_family_confirmed") != true) return false;
+        if (core::boolAt(row, kNotFamilyKey) != true) return false;
     }
     return true;
 }
@@ -128,7 +182,7 @@
     // Each row is taken by value, so the caller's rows keep their old flag even if the engine
     // refuses the list.
     for (Json row : rows) {
-        row["not_family_confirmed"] = true;
+        row[kNotFamilyKey] = true;
         list.push_back(std::move(row));
     }
     // The parsed rows are discarded; the call is there to throw before anything is returned.
